Reading a typed number mixes three jobs in the same functions: recognising the characters, enforcing the limits on digits and exponent, and computing the extended value. Digit and sign handling is repeated, some helpers report failure through a bool with an output argument, and rejection is decided in several places that each build the final result.

Please restructure this code so that reading what is written is separate from computing its value, for both the decimal and the "&" forms, and rejection is expressed in one way. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The number reader works, but it is harder to check than it should be. `parseDecimal` takes a sign, gathers digits, reads an exponent, enforces the range limit, scales by a power of ten and builds the `ParsedNumber`, all in one body. `parseRadix` does the same for the "&" form. Anyone who wants to know which texts are accepted has to read past the arithmetic, and anyone checking the arithmetic has to read past the syntax.

Rejection is the clearest symptom. `parseDecimal` returns `notANumber` from five points and `parseRadix` from two. Below them, `takeMantissaDigits` and `takeExponent` report failure as a bool and deliver their results through reference parameters. So there are two conventions for the same event, and a mantissa that was rejected halfway is still sitting in the caller's variable, although the present caller does not use it.

The smaller steps are also repeated. The pair "accept a minus, otherwise accept a plus" appears in both `parseDecimal` and `takeExponent`. Turning a decimal digit into its value by subtracting '0' appears in the mantissa loop and in the exponent loop, and `radixDigitValue` does it a third time for the radix form. Each loop also has to remember to advance the scanner itself.

I want two stages. The first stage reads characters and answers either with what was written or with nothing. The second stage turns what was written into an `Extended` and cannot fail. `std::optional` fits the first stage well: an empty optional has no half-filled contents to misuse, and the standard library already provides it, so the only new dependency is one include.

For the decimal form, what was written comes down to a sign, an integer and an adjusted exponent. I put these in a small struct, `DecimalNumber`, filled by `takeDecimal`. The fraction digit count does not need to go any further, because its only use is to lower the exponent. For the radix form the written value is already an `std::int16_t`, so `takeRadix` returns that directly and no second struct is needed.

Two `valueOf` overloads make up the second stage. The decimal overload calls `scaleByPowerOfTen` with the same integer and exponent as today and applies the sign afterwards. That order has to stay, because it is what gives "-0" its negative zero: negating the integer before the conversion would lose the sign of a zero. The explanation of the symmetric rounding stays next to that step, since it is still true there.

A small template, `parsedNumber`, joins the stages. It returns `notANumber` for an empty optional, and otherwise the value with `valid` set to true. This becomes the only point where a rejected text gets its +0. That value matters to the rest of the program, because the prompts and the sweep command take the number through `takeNumberItem`, which passes on the value without the validity flag.

Digits get one function, `takeDigit`, which consumes the next character only if it is a digit of the given base. It rests on the existing value table, renamed `digitValue` because it now serves base 10 as well. I checked the exponent letters here: in that table 'E' is 14 and 'D' is 13, both at or above 10, so a base-10 read stops at them just as `isDecimalDigit` does now. The sign becomes `acceptSign` on the scanner, which returns true for a minus.

The mantissa can then be one loop: take a digit, or else take the first point, or else stop. A second point is not consumed, so "1.2.3" still reads as 1.2 and leaves the rest alone, as today. The nineteenth digit still rejects the text immediately, and a mantissa without any digit, such as "." or "+", is still rejected after the loop. I considered keeping a helper that appends a run of digits to a `Mantissa&`, but that would preserve exactly the bool-and-reference convention I want to remove.

One condition becomes simpler. Today the range check applies only when `hasExponent` is true. Without an exponent letter the adjusted exponent is minus the number of fraction digits, so it lies between -18 and 0, while `maxDecimalExponent` is 306. The check can never fail for such a number, so it can run unconditionally. Since that depends on two constants that could be changed separately, I state it in a `static_assert` beside the existing one about `largestPowerOfTen`.

The exponent keeps its saturation at `exponentCeiling`. The loop still replaces any magnitude that has reached the ceiling with the ceiling itself, so a very long run of exponent digits cannot overflow an int and is still far outside the accepted range. Leading zeros still cost nothing, so "1E0000000000000000000005" remains 100000. The first digit is now taken before the loop, and its absence is what rejects "1E" and "1E+".

Take "-2.5E1" as an example. Under the present lines `negative` is true, the mantissa integer is 25 with one fraction digit, the exponent is 1 and the adjusted exponent is 0, and the result is -25 with `valid` true. Under the new lines `takeDecimal` returns the sign, 25 and 0, and `valueOf` scales 25 by 10^0 and negates it, giving the same -25. For "1E", `takeExponent` returns false today and `parseDecimal` returns `notANumber`; afterwards an empty optional passes up through `takeDecimal`, and `parsedNumber` returns that same constant.

For the radix form, "&HFFFF" gathers the bits 0xFFFF, which convert to -1 as a 16-bit two's complement value, both before and after. "&H8000" gives -32768, whose magnitude is taken as an int and is therefore safe. "&H10000" passes 0xFFFF at its fifth digit and is rejected in both cases. "&" with no digit after it is rejected too, now because the first `takeDigit` comes back empty instead of because `digitCount` is 0. The digit counter is then no longer needed.

No caller has to change, since `parseNumberText` keeps its signature and its results. The tests should pin down the boundaries where the two stages meet: 18 digits against 19, with the point in different positions; adjusted exponents of 306 and 307 in both directions; "-0" keeping its sign; "1.2.3" stopping at the second point; a letter such as 'E' ending the mantissa; and "&H8000", "&HFFFF" and "&H10000". All of these expectations hold for the code as it is now, so the same cases can be run on both sides of the restructuring.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/power_of_ten.h"
 
@@ -25,6 +26,8 @@
 constexpr int exponentCeiling = 1'000'000;
 
 static_assert(maxDecimalExponent <= largestPowerOfTen, "every accepted exponent has its power");
+static_assert(maxNumberDigits <= maxDecimalExponent,
+              "fraction digits alone never put a number out of range");
 
 constexpr ParsedNumber notANumber{Extended::zero(false), false};
 
@@ -42,12 +45,35 @@
         return true;
     }
 
+    // Takes an optional sign; true when it is a minus.
+    bool acceptSign() {
+        if (accept('-')) return true;
+        accept('+');
+        return false;
+    }
+
 private:
     std::string_view text_;
     std::size_t position_ = 0;
 };
 
 bool isDecimalDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The value of a digit of any base up to 16, or a value no base reaches for any other character.
+unsigned digitValue(char character) {
+    if (isDecimalDigit(character)) return static_cast<unsigned>(character - '0');
+    if (character >= 'A' && character <= 'F') return static_cast<unsigned>(character - 'A' + 10);
+    if (character >= 'a' && character <= 'f') return static_cast<unsigned>(character - 'a' + 10);
+    return 16;
+}
+
+// Takes the next character when it is a digit of `base`; otherwise takes nothing.
+std::optional<unsigned> takeDigit(Scanner& scanner, unsigned base) {
+    const unsigned value = digitValue(scanner.peek());
+    if (value >= base) return std::nullopt;
+    scanner.advance();
+    return value;
+}
 
 bool isExponentLetter(char character) {
     return character == 'E' || character == 'e' || character == 'D' || character == 'd';
@@ -61,30 +87,36 @@
     int fractionDigits = 0;
 };
 
-// Appends the digit run at the scanner; false when the mantissa grows beyond 18 digits.
-bool takeMantissaDigits(Scanner& scanner, Mantissa& mantissa, bool fraction) {
-    while (isDecimalDigit(scanner.peek())) {
-        if (++mantissa.digitCount > maxNumberDigits) return false;
-        mantissa.integer = mantissa.integer * 10 + static_cast<unsigned>(scanner.peek() - '0');
-        if (fraction) ++mantissa.fractionDigits;
-        scanner.advance();
-    }
-    return true;
-}
-
-// The exponent after its letter: optional sign, then at least one digit. False without a digit.
-bool takeExponent(Scanner& scanner, int& exponent) {
-    const bool negative = scanner.accept('-');
-    if (!negative) scanner.accept('+');
-    if (!isDecimalDigit(scanner.peek())) return false;
+// The digits around an optional point. Empty without a digit or with more than 18 of them.
+std::optional<Mantissa> takeMantissa(Scanner& scanner) {
+    Mantissa mantissa;
+    bool pointTaken = false;
+    while (true) {
+        if (const auto digit = takeDigit(scanner, 10)) {
+            if (++mantissa.digitCount > maxNumberDigits) return std::nullopt;
+            mantissa.integer = mantissa.integer * 10 + *digit;
+            if (pointTaken) ++mantissa.fractionDigits;
+        } else if (!pointTaken && scanner.accept('.')) {
+            pointTaken = true;
+        } else {
+            break;
+        }
+    }
+    if (mantissa.digitCount == 0) return std::nullopt;
+    return mantissa;
+}
+
+// The exponent after its letter: optional sign, then at least one digit. Empty without a digit.
+std::optional<int> takeExponent(Scanner& scanner) {
+    const bool negative = scanner.acceptSign();
+    std::optional<unsigned> digit = takeDigit(scanner, 10);
+    if (!digit) return std::nullopt;
     int magnitude = 0;
-    while (isDecimalDigit(scanner.peek())) {
-        const int digit = scanner.peek() - '0';
-        magnitude = magnitude >= exponentCeiling ? exponentCeiling : magnitude * 10 + digit;
-        scanner.advance();
-    }
-    exponent = negative ? -magnitude : magnitude;
-    return true;
+    for (; digit; digit = takeDigit(scanner, 10)) {
+        magnitude = magnitude >= exponentCeiling ? exponentCeiling
+                                                 : magnitude * 10 + static_cast<int>(*digit);
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 // M × 10^A, or M ÷ 10^(-A) for a negative A, rounded once to 64 bits. M itself is exact in 64
@@ -97,36 +129,38 @@
     return divide(magnitude, powerOfTen(-adjustedExponent));
 }
 
-ParsedNumber parseDecimal(Scanner& scanner) {
-    const bool negative = scanner.accept('-');
-    if (!negative) scanner.accept('+');
-
-    Mantissa mantissa;
-    if (!takeMantissaDigits(scanner, mantissa, false)) return notANumber;
-    if (scanner.accept('.') && !takeMantissaDigits(scanner, mantissa, true)) return notANumber;
-    if (mantissa.digitCount == 0) return notANumber;
+Extended applySign(bool negative, Extended magnitude) { return negative ? -magnitude : magnitude; }
+
+// A decimal number as written: ±integer × 10^adjustedExponent, the fraction digits already
+// counted into the exponent. Nothing is rounded yet.
+struct DecimalNumber {
+    bool negative;
+    std::uint64_t integer;
+    int adjustedExponent;
+};
+
+// Reads a decimal number without computing its value. Empty when the text is not an accepted one.
+std::optional<DecimalNumber> takeDecimal(Scanner& scanner) {
+    const bool negative = scanner.acceptSign();
+    const std::optional<Mantissa> mantissa = takeMantissa(scanner);
+    if (!mantissa) return std::nullopt;
 
     int exponent = 0;
-    const bool hasExponent = isExponentLetter(scanner.peek());
-    if (hasExponent) {
+    if (isExponentLetter(scanner.peek())) {
         scanner.advance();
-        if (!takeExponent(scanner, exponent)) return notANumber;
-    }
-    const int adjustedExponent = exponent - mantissa.fractionDigits;
-    if (hasExponent && std::abs(adjustedExponent) > maxDecimalExponent) return notANumber;
-
+        const std::optional<int> written = takeExponent(scanner);
+        if (!written) return std::nullopt;
+        exponent = *written;
+    }
+    const int adjustedExponent = exponent - mantissa->fractionDigits;
+    if (std::abs(adjustedExponent) > maxDecimalExponent) return std::nullopt;
+    return DecimalNumber{negative, mantissa->integer, adjustedExponent};
+}
+
+Extended valueOf(const DecimalNumber& number) {
     // Rounding to nearest is symmetric, so scaling the magnitude and then applying the sign is
     // the same as scaling M; it also gives "-0" its negative zero.
-    const Extended magnitude = scaleByPowerOfTen(mantissa.integer, adjustedExponent);
-    return {negative ? -magnitude : magnitude, true};
-}
-
-// The value of a radix digit, or a value no base reaches for any other character.
-unsigned radixDigitValue(char character) {
-    if (isDecimalDigit(character)) return static_cast<unsigned>(character - '0');
-    if (character >= 'A' && character <= 'F') return static_cast<unsigned>(character - 'A' + 10);
-    if (character >= 'a' && character <= 'f') return static_cast<unsigned>(character - 'a' + 10);
-    return 16;
+    return applySign(number.negative, scaleByPowerOfTen(number.integer, number.adjustedExponent));
 }
 
 // The base selected after "&". Any other character selects base 8 and stays to be read as the
@@ -146,21 +180,30 @@
 }
 
 // Called with the scanner after "&". The digits form an unsigned 16-bit value, read as
-// two's complement.
-ParsedNumber parseRadix(Scanner& scanner) {
+// two's complement. Empty without a digit or when the value needs more than 16 bits.
+std::optional<std::int16_t> takeRadix(Scanner& scanner) {
     constexpr std::uint32_t largestBits = 0xFFFF;
     const unsigned base = takeRadixBase(scanner);
+    std::optional<unsigned> digit = takeDigit(scanner, base);
+    if (!digit) return std::nullopt;
     std::uint32_t bits = 0;
-    int digitCount = 0;
-    for (unsigned digit; (digit = radixDigitValue(scanner.peek())) < base; scanner.advance()) {
-        bits = bits * base + digit;  // bits was at most 0xFFFF: no wrap
-        if (bits > largestBits) return notANumber;
-        ++digitCount;
-    }
-    if (digitCount == 0) return notANumber;
-    const auto value = static_cast<std::int16_t>(bits);  // modulo 2^16 since C++20
-    const Extended magnitude = Extended::fromInteger(static_cast<std::uint64_t>(std::abs(value)));
-    return {value < 0 ? -magnitude : magnitude, true};
+    for (; digit; digit = takeDigit(scanner, base)) {
+        bits = bits * base + *digit;  // bits was at most 0xFFFF: no wrap
+        if (bits > largestBits) return std::nullopt;
+    }
+    return static_cast<std::int16_t>(bits);  // modulo 2^16 since C++20
+}
+
+Extended valueOf(std::int16_t number) {
+    const auto magnitude = static_cast<std::uint64_t>(std::abs(number));
+    return applySign(number < 0, Extended::fromInteger(magnitude));
+}
+
+// Joins the two stages: the value of what was written, or notANumber when nothing was accepted.
+template <typename Written>
+ParsedNumber parsedNumber(const std::optional<Written>& written) {
+    if (!written) return notANumber;
+    return {valueOf(*written), true};
 }
 
 std::string_view skipBlanks(std::string_view line) {
@@ -172,8 +215,8 @@
 
 ParsedNumber parseNumberText(std::string_view text) {
     Scanner scanner(text);
-    if (scanner.accept('&')) return parseRadix(scanner);
-    return parseDecimal(scanner);
+    if (scanner.accept('&')) return parsedNumber(takeRadix(scanner));
+    return parsedNumber(takeDecimal(scanner));
 }
 
 Extended takeNumberItem(std::string_view line) { return parseNumberText(skipBlanks(line)).value; }
